A drop-down list picks its bezel and arrow position to suit the font only while its button is being created. If the font is set afterwards, the text changes size but the button keeps its old look, so a large font ends up inside a rounded bezel meant for ordinary text. Setting a font on a created list should give the button the same bezel and arrow it would have had if that font had been set before creation. Going back to an ordinary size should bring back the rounded look. Creation itself should behave as it does now.

The button has two looks, and today only DoCreate chooses between them. It always sends setBezelStyle: with 1. If m_font is already there and DiffersFromDefaultFontSize says its size is unusual, it then sends setBezelStyle: with 2 and gives the cell setArrowPosition: with 2. SetFont replaces m_font and sends setFont: to the live button, and nothing more. The comment in DoCreate even states this as a limit: a later SetFont changes the font alone.

The result therefore depends on call order. Suppose the default font is 13 points and a caller wants 24. If SetFont comes before creation, the button ends with bezel 2 and arrow position 2. If SetFont comes after creation, the button has the same 24-point font but still bezel 1, with the arrow wherever setPullsDown: left it. The same font gives two different buttons, and the second one puts large text in a bezel that is made for ordinary text.

This matters because setting a font is a normal operation on a list. The skin's element system passes its own font to list->SetFont, and skins use sizes such as 20 and 24. I have not checked whether that call runs before or after the button exists, but the widget should not make its callers care about that.

The fix belongs in SetFont, which is the moment the new size is known. After sending setFont: to the button, it asks DiffersFromDefaultFontSize about the new m_font and applies the matching look. I reuse that function rather than write a second threshold, so creation and later changes agree on what counts as unusual: a difference of more than one point from the default. With a 13-point default, 14 points stays rounded and 15 points turns square.

The way back needs as much care as the way out. If SetFont only handled the unusual case, a list that went from 24 points to 13 would keep the square bezel for good. So SetFont always sends a complete look, both bezel and arrow position. For the rounded look the arrow value is 1, NSPopUpArrowAtCenter. A pop-up that does not pull down probably starts with that value, so the return should restore the state the button had after creation.

I considered comparing the old font's size with the new one and touching the button only when the answer changes. That would save three messages, but it relies on m_font still describing what the button last received. GetFont returns a non-const pointer, so a caller can alter the description in place without SetFont ever running, and the comparison could then skip a change that is needed. Sending the look every time does not depend on the history, and a font change is rare enough that three extra messages do not matter.

The bare numbers 1 and 2 would now appear in two functions, with different meanings for bezel and arrow. I put each pair into a small file-local struct value, kRoundedButtonStyle and kSquareButtonStyle, and let one helper, ApplyButtonStyle, send both parts. That keeps a bezel from being changed without its arrow. None of this needs a new member or a change to the class declaration, since the helper takes the button as an argument.

In DoCreate I keep the present behaviour exactly. It still sends only the rounded bezel at first and leaves the arrow as setPullsDown: put it, and it applies the square pair only when m_font has an unusual size. I could send the rounded pair there as well, but that would be two extra messages on every creation for no visible gain. The comment about SetFont has to change, because its last sentence becomes false.

Before creation, or while the view is going, LiveView answers nil. The present SetFont simply sends to nil, which does nothing. The new one returns once m_font is stored, which has the same effect on the button and avoids consulting the default font for a look that nobody can receive yet. DoCreate then applies the stored font and its look. The widget's own size is left alone by SetFont, so a caller that wants a taller list for a taller font still has to set that size.

A test should create a list, call SetFont with a size well above the default, and expect bezel 2 and arrow position 2 on the button. It should then call SetFont with the default size and expect 1 and 1. A second case should compare a list whose font is set before creation with one whose font is set after, using the same large font, and expect equal bezel and arrow values. A font one point from the default is worth a check too, since it must stay rounded.

@@ -4,6 +4,10 @@
  * constructor makes it, DoCreate gives it the button's menu and AddItem sets it as the target of
  * each new item. A choice then runs OnUserSelection, which brings the button into step before it
  * calls the events handler.
+ *
+ * The button has two looks: a rounded one for text of about the default size and a square one for
+ * any other size. The font decides which, whether it is set before the button is made (DoCreate)
+ * or after (SetFont).
  */
 #include "gui/macos/drop_down_list_widget_base.h"
 
@@ -19,6 +23,31 @@
 using Private::AsNativeFontObject;
 using Private::ClassReceiver;
 using Private::Selector;
+
+namespace {
+
+// A bezel together with the arrow position that goes with it; the two always change as a pair, so
+// that the arrow of one look is never left in the bezel of the other.
+struct CButtonStyle
+{
+    NSUInteger bezelStyle;
+    NSUInteger arrowPosition;
+};
+
+// NSBezelStyleRounded and NSPopUpArrowAtCenter: the look for text of about the default size.
+constexpr CButtonStyle kRoundedButtonStyle = {1, 1};
+// NSBezelStyleRegularSquare and NSPopUpArrowAtBottom: the look for an unusual font size.
+constexpr CButtonStyle kSquareButtonStyle = {2, 2};
+
+// The bezel belongs to the button, the arrow to its cell.
+void ApplyButtonStyle(id button, const CButtonStyle& style)
+{
+    objc_msgSend<void, NSUInteger>(button, Selector("setBezelStyle:"), style.bezelStyle);
+    objc_msgSend<void, NSUInteger>(objc_msgSend<id>(button, Selector("cell")), Selector("setArrowPosition:"),
+                                   style.arrowPosition);
+}
+
+} // namespace
 
 CDropDownListWidgetBase::CDropDownListWidgetBase()
     : m_selectionCommand(&CDropDownListWidgetBase::OnUserSelection, this)
@@ -46,17 +75,14 @@
     objc_msgSend<void, BOOL>(button, Selector("setPullsDown:"), NO);
     // Stops the menu from working out each item's enabled state from its target and action.
     objc_msgSend<void, BOOL>(button, Selector("setAutoenablesItems:"), NO);
-    objc_msgSend<void, NSUInteger>(button, Selector("setBezelStyle:"), 1);
-    // A font set or fetched before creation had no button to go to, so it is applied here. The
-    // bezel and arrow for an unusual size are also chosen only here; a later SetFont changes the
-    // font alone.
+    // The arrow stays where setPullsDown: left it unless the font below asks for the square look.
+    objc_msgSend<void, NSUInteger>(button, Selector("setBezelStyle:"), kRoundedButtonStyle.bezelStyle);
+    // A font set or fetched before creation had no button to go to, so it is applied here, with
+    // the bezel and arrow for an unusual size. SetFont does the same for a later font.
     if (m_font) {
         objc_msgSend<void, id>(button, Selector("setFont:"), AsNativeFontObject(m_font));
-        if (Private::DiffersFromDefaultFontSize(*m_font)) {
-            objc_msgSend<void, NSUInteger>(button, Selector("setBezelStyle:"), 2);
-            objc_msgSend<void, NSUInteger>(objc_msgSend<id>(button, Selector("cell")), Selector("setArrowPosition:"),
-                                           2);
-        }
+        if (Private::DiffersFromDefaultFontSize(*m_font))
+            ApplyButtonStyle(button, kSquareButtonStyle);
     }
     SetMenuItemTargetMenu(m_itemTarget, objc_msgSend<id>(button, Selector("menu")));
     return LiveView() != nullptr;
@@ -113,7 +139,15 @@
 {
     delete m_font;
     m_font = font.Clone();
-    objc_msgSend<void, id>(LiveView(), Selector("setFont:"), AsNativeFontObject(m_font));
+    id button = LiveView();
+    // Without a button the font only waits in m_font; DoCreate applies it and its look.
+    if (!button)
+        return;
+    objc_msgSend<void, id>(button, Selector("setFont:"), AsNativeFontObject(m_font));
+    // The look is sent every time, not only for an unusual size: the previous font may have made
+    // the button square, and an ordinary one has to make it rounded again.
+    ApplyButtonStyle(button, Private::DiffersFromDefaultFontSize(*m_font) ? kSquareButtonStyle
+                                                                          : kRoundedButtonStyle);
 }
 
 Graphics::IFont* CDropDownListWidgetBase::GetFont()
